The Windows touch tests exercise the WM_TOUCH message itself only with a handle that cannot be read. Nothing checks that a readable message delivers its contacts to the control, or that its touch-input handle is closed after a delivery, a refused read or an exception from the control. A leaked handle would go unnoticed. Please cover those cases.

The tests also replace process-wide state and restore it only in their last lines, so a check that ends a test early leaves it replaced for the next test. Each test should leave the shared state clean however it ends.

The existing message test passes the LPARAM 0x1234, which is no touch handle, together with a count of two, and expects that the control sees nothing. That is the failure path. The success path, where the message is read, its inputs go to the engine and the handle is closed, is not pinned down there. The first test feeds inputs that are already read, so a fault in the step from message to inputs would not show in it.

The contract of `HandleTouchMessage` is stated in its header: the inputs go to the touch engine, the touch-input handle is closed in every case and errors are swallowed. The header also offers `SetTouchInputFunctions`, which replaces the system's reading and closing of handles so that a test can supply inputs of its own. The means are therefore there, and no change to the program is needed.

The second problem is cleanup. The touch tests call `SetEnvironment(&Environment)` near the top and `SetEnvironment(nullptr)` in their last line. The environment is a local object, while the engine is shared by the whole process. The first test indexes `Target.Seen[1]`, so it probably stops earlier when too few contacts arrive, and a stop of that kind skips the last line. The engine then keeps a pointer to an object that no longer exists.

The hit testing test shows the same weakness plainly. An `ASSERT_TRUE` stands inside its loop, and the call that restores the system's functions comes after the loop. If that assertion fails, googletest returns from the test function and `ScoreByLeftEdge` and `PackScore` stay installed. A later test that expects the system's answer would then be served by the stand-ins, and one failure would turn into several misleading ones.

I tie each replacement to the lifetime of an object. `TWindowEnvironment` installs itself in its constructor and clears the engine's pointer in its destructor, so the separate calls in the tests can go. The tests declare the target first and the environment second, which means that the environment is destroyed first. The engine has thus already dropped it when the target's destructor runs, and that is the same order as today.

A googletest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, not every test needs a window, and the hit testing stand-ins belong to one test only. Small scoped objects let each test take exactly what it uses, and the `TEST` form stays as it is.

For the message path I add `TTouchHandleStandIn`. Its reader accepts only the expected handle, a count equal to the number of prepared inputs and the size of `TOUCHINPUT`; otherwise it returns `FALSE`. Its closer stores every handle that it is given. Comparing the stored list with the expected list catches a missing close, a double close and a close of the wrong handle in one check. The two functions have to be plain `WINAPI` functions without a context pointer, so their data is static, and the constructor empties it for each test.

The main new test sends two messages for one contact. The first holds a down for contact 7, 30 pixels right of and 40 below the client origin. I expect one contact at x = 30.25, because `SystemInput` carries the same quarter of a pixel that the present check for 31.25 relies on. The handle list then holds 0x5678 once, and the engine keeps one record, since the contact is still down.

The second message lifts the same contact 250 pixels right of the client origin, which lies beyond the window of 200 pixels. The engine's header says that contacts are grouped by the control that was under them when they went down, so the control must still receive the up, at x = 250.25. After it the record count is 0 and the handle list holds 0x5678 twice. With the present tests, a handler that forgot to close a readable handle, or that looked up the control again for the up, would probably pass unnoticed.

An exception from the control is the case where a missing close is easiest to write. I give `TWindowTarget` a `ThrowInTouch` flag, false by default, which makes `DoTouch` throw a `vcl::Exception` after it has noted its contacts. The test expects that no exception leaves `HandleTouchMessage`, that the control did see the contact, and that the handle was closed once. I leave the engine's record count unchecked in that test, because the header does not say what becomes of a record whose delivery fails.

For the refused read, the stand-in is left without inputs while the message announces two. The reader returns `FALSE`, the control must see nothing, the record count must be 0, and the handle must still be closed once. I keep the older test with 0x1234 beside it, since that one runs against the system's own functions, whereas the new one can observe the close.

The hit testing test mixes two states: first the stand-ins, then the system's functions. Once the restoration depends on a lifetime, the second half needs that lifetime to be over. I could put the loop in an inner block, but I prefer to make the second half a test of its own. It builds the same input point of (5, 6) and keeps its check. It then also runs when the table test fails, and no stand-in can be active in it.

Under the present lines, a false answer in the first table case returns from the function with the stand-ins still installed, and the system check after the loop is never reached. Under the new lines the same failure destroys `THitTestingStandIns` on the way out, and the separate system test still runs with the system's functions. When every check passes, the table cases compare the same values as before.

The comments have to follow. The opening comment should say that the message is now handled through stand-ins as well, and the remark about clearing the engine moves to `TWindowEnvironment`, where the clearing now happens. The file also uses `std::vector` without including its header directly, and the stand-in's reader uses `std::copy`, so I include `<vector>` and `<algorithm>`. Only the tests change, and callers of the touch functions notice nothing.

@@ -1,7 +1,11 @@
 // Touch on Windows: the system never sends WM_TOUCH under Wine, so the inputs are fed as the
-// system's records into the same handling, with a real window converting the points. Touch hit
-// testing runs through stand-ins of the two system functions Wine lacks.
+// system's records into the same handling, with a real window converting the points. The message
+// itself is handled with stand-ins of the functions that read and close its touch-input handle.
+// Touch hit testing runs through stand-ins of the two system functions Wine lacks.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +41,20 @@
     // Contacts of successive deliveries are appended to one flat list, so an index in Seen counts
     // contacts and not deliveries.
     for (int32_t I = 0; I < TouchEngine().ContactCount(); ++I) Seen.push_back(TouchEngine().Contact(I));
+    if (ThrowInTouch) throw vcl::Exception("touch handling failed");
   }
   HWND Window = nullptr;
+  // Makes DoTouch fail after it has noted its contacts.
+  bool ThrowInTouch = false;
   std::vector<TTouchContact> Seen;
 };
 
 class TWindowEnvironment final : public TTouchEnvironment {
  public:
-  explicit TWindowEnvironment(TWindowTarget& T) : Target(T) {}
+  // The environment is local to a test while the engine is shared, so the engine holds it only for
+  // its lifetime. That also covers a failed ASSERT, which leaves the test early.
+  explicit TWindowEnvironment(TWindowTarget& T) : Target(T) { TouchEngine().SetEnvironment(this); }
+  ~TWindowEnvironment() override { TouchEngine().SetEnvironment(nullptr); }
   ITouchTarget* TouchTargetAt(const vcl::TPoint& P) override {
     RECT R;
     GetWindowRect(Target.Window, &R);
@@ -69,13 +79,41 @@
   return In;
 }
 
+// The handle the stand-in below answers for; it never reaches the system.
+constexpr LPARAM kTouchHandle = 0x5678;
+
+// Stand-in of the system's reading and closing of a touch-input handle, in place for the object's
+// lifetime. The system passes no context to the two functions, so their data is static.
+class TTouchHandleStandIn final {
+ public:
+  TTouchHandleStandIn() {
+    Inputs.clear();
+    Closed.clear();
+    SetTouchInputFunctions(&Read, &Close);
+  }
+  ~TTouchHandleStandIn() { SetTouchInputFunctions(nullptr, nullptr); }
+  static inline std::vector<TOUCHINPUT> Inputs;  // what the next message holds
+  static inline std::vector<LPARAM> Closed;      // every handle closed, in order
+
+ private:
+  static BOOL WINAPI Read(HTOUCHINPUT Handle, UINT Count, TOUCHINPUT* Buffer, int Size) {
+    if (reinterpret_cast<LPARAM>(Handle) != kTouchHandle || Count != Inputs.size()) return FALSE;
+    if (Size != static_cast<int>(sizeof(TOUCHINPUT))) return FALSE;
+    std::copy(Inputs.begin(), Inputs.end(), Buffer);
+    return TRUE;
+  }
+  static BOOL WINAPI Close(HTOUCHINPUT Handle) {
+    Closed.push_back(reinterpret_cast<LPARAM>(Handle));
+    return TRUE;
+  }
+};
+
 TEST(TouchToolsWin32, FedInputsReachTheControlInClientCoordinates) {
   // The size of 40 holds for a 32-bit build; with 8-byte handles and pointers the record has 48
   // bytes.
   static_assert(sizeof(TOUCHINPUT) == 40, "the system's touch record");
   TWindowTarget Target;
   TWindowEnvironment Environment(Target);
-  TouchEngine().SetEnvironment(&Environment);
   POINT Origin{0, 0};
   // Offsets from the client origin on the screen keep the expected values independent of where the
   // window really is.
@@ -90,21 +128,65 @@
   EXPECT_TRUE(Target.Seen[1].WentUp());
   EXPECT_NEAR(Target.Seen[1].X, 31.25f, 1e-4);
   EXPECT_EQ(TouchEngine().RecordCount(), 0);
-  // Environment is local while the engine is shared, so the engine must let go of it before the
-  // test returns.
-  TouchEngine().SetEnvironment(nullptr);
+}
+
+TEST(TouchToolsWin32, ATouchMessageIsReadDeliveredAndClosed) {
+  TWindowTarget Target;
+  TWindowEnvironment Environment(Target);
+  POINT Origin{0, 0};
+  ClientToScreen(Target.Window, &Origin);
+  TTouchHandleStandIn Handle;
+  Handle.Inputs = {SystemInput(7, tfDown | tfInRange | tfPrimary, Origin.x + 30, Origin.y + 40)};
+  HandleTouchMessage(&Target, MAKEWPARAM(1, 0), kTouchHandle);
+  EXPECT_EQ(Handle.Closed, std::vector<LPARAM>(1, kTouchHandle));
+  ASSERT_EQ(Target.Seen.size(), 1u);
+  EXPECT_TRUE(Target.Seen[0].WentDown());
+  EXPECT_NEAR(Target.Seen[0].X, 30.25f, 1e-4);
+  EXPECT_NEAR(Target.Seen[0].Y, 40.0f, 1e-4);
+  EXPECT_EQ(TouchEngine().RecordCount(), 1);
+  // The window is 200 wide, so the contact goes up outside it. It still belongs to the control
+  // that was under it when it went down.
+  Handle.Inputs = {SystemInput(7, tfUp | tfPrimary, Origin.x + 250, Origin.y + 40)};
+  HandleTouchMessage(&Target, MAKEWPARAM(1, 0), kTouchHandle);
+  EXPECT_EQ(Handle.Closed, std::vector<LPARAM>(2, kTouchHandle));
+  ASSERT_EQ(Target.Seen.size(), 2u);
+  EXPECT_TRUE(Target.Seen[1].WentUp());
+  EXPECT_NEAR(Target.Seen[1].X, 250.25f, 1e-4);
+  EXPECT_EQ(TouchEngine().RecordCount(), 0);
+}
+
+TEST(TouchToolsWin32, AFailingControlStillGetsTheTouchHandleClosed) {
+  TWindowTarget Target;
+  Target.ThrowInTouch = true;
+  TWindowEnvironment Environment(Target);
+  POINT Origin{0, 0};
+  ClientToScreen(Target.Window, &Origin);
+  TTouchHandleStandIn Handle;
+  Handle.Inputs = {SystemInput(7, tfDown | tfInRange | tfPrimary, Origin.x + 30, Origin.y + 40)};
+  EXPECT_NO_THROW(HandleTouchMessage(&Target, MAKEWPARAM(1, 0), kTouchHandle));
+  EXPECT_EQ(Target.Seen.size(), 1u);
+  EXPECT_EQ(Handle.Closed, std::vector<LPARAM>(1, kTouchHandle));
 }
 
 TEST(TouchToolsWin32, AnUnreadableTouchMessageDeliversNothing) {
   TWindowTarget Target;
   TWindowEnvironment Environment(Target);
-  TouchEngine().SetEnvironment(&Environment);
   // The low word announces two inputs, but the LPARAM is no touch handle from the system, so they
   // cannot be read.
   HandleTouchMessage(&Target, MAKEWPARAM(2, 0), static_cast<LPARAM>(0x1234));
   EXPECT_TRUE(Target.Seen.empty());
   EXPECT_EQ(TouchEngine().RecordCount(), 0);
-  TouchEngine().SetEnvironment(nullptr);
+}
+
+TEST(TouchToolsWin32, ARefusedReadStillClosesTheTouchHandle) {
+  TWindowTarget Target;
+  TWindowEnvironment Environment(Target);
+  // The stand-in holds no inputs, so it refuses to read the two that the message announces.
+  TTouchHandleStandIn Handle;
+  HandleTouchMessage(&Target, MAKEWPARAM(2, 0), kTouchHandle);
+  EXPECT_TRUE(Target.Seen.empty());
+  EXPECT_EQ(TouchEngine().RecordCount(), 0);
+  EXPECT_EQ(Handle.Closed, std::vector<LPARAM>(1, kTouchHandle));
 }
 
 // Stand-ins: the score is the rectangle's left edge div 10, the adjusted point its corner;
@@ -120,6 +202,12 @@
   // candidate that won.
   return static_cast<LRESULT>(E->Score) | (static_cast<LRESULT>(E->AdjustedPoint.x) << 16);
 }
+// Keeps the two stand-ins in place for its lifetime, so the system's functions are back however
+// the test ends.
+struct THitTestingStandIns {
+  THitTestingStandIns() { SetTouchHitTestingFunctions(&ScoreByLeftEdge, &PackScore); }
+  ~THitTestingStandIns() { SetTouchHitTestingFunctions(nullptr, nullptr); }
+};
 
 TEST(TouchToolsWin32, HitTestingPicksTheNearestCandidate) {
   TTouchHitTestingInput Input = {};
@@ -138,15 +226,20 @@
       {"a tie replaces", {{100, 0, 110, 10}, {105, 5, 115, 15}}, true, 10 | (105 << 16)},
       {"nothing evaluated", {}, false, 4095 | (5 << 16)},
   };
-  SetTouchHitTestingFunctions(&ScoreByLeftEdge, &PackScore);
+  THitTestingStandIns StandIns;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     LRESULT Result = 0;
     ASSERT_TRUE(EvaluateTouchHitTesting(LParam, C.Candidates, C.TieReplaces, Result));
     EXPECT_EQ(Result, C.Expected);
   }
-  // The system's own functions: where they are missing (Wine) nothing is answered.
-  SetTouchHitTestingFunctions(nullptr, nullptr);
+}
+
+// The system's own functions: where they are missing (Wine) nothing is answered.
+TEST(TouchToolsWin32, SystemHitTestingAnswersOnlyWhereItExists) {
+  TTouchHitTestingInput Input = {};
+  Input.Point = {5, 6};
+  const LPARAM LParam = reinterpret_cast<LPARAM>(&Input);
   LRESULT Result = 0;
   // The call must answer true exactly where the system functions exist. Result is not checked,
   // since real scores are the system's affair.
